The scripted per-letter effect in the RemoveObject tests starts every text's letters at the same x, so letters of two such texts cannot be told apart by position. Cover a per-letter text that runs to the movie's end followed, through the same shape object, by a staggered one that closes early. The second text's closing removal must not take the first text's letters off the stop frame.

`MakeLetter` computes the x of letter k as 1000 + 504 k, and `Letters` passes it only the text and the index. Two per-letter texts played on one movie therefore land on the same positions: letter 1 of "ABC" and letter 1 of "DEF" both stand at 1504. A check by x could then pass because of the wrong text's letter. That matters because the rule at stake is about ownership: `RemoveObject` acts on a group of letters, and a later text must start a group of its own.

The situation I want to pin down is a first text that runs to the last frame, so it is placed once more instead of removed, and a second one that closes early. According to the contract of `TSwfMovie`, a new letter joins the group only after the `AddObject` of a frame step or another Make, so the extra placement at the movie's end should separate the two texts. If the separation failed, the second text's closing removal would also reach the first text's letters and schedule them to leave one frame after their last placement.

With 21 player frames and "ABC" on frames 0 to 20, that wrong removal would fall on frame 21. A removal past the movie's last frame is not written, so a movie ending at frame 20 would hide the mistake. The new case therefore adds a stop action on frame 21, which makes the movie 22 frames long and the mistake observable. The second text, "DEF", loops from 0 to 5 with a delay of 3 frames per letter. Its closing removal comes at frame 6, while E still runs to 8 and F to 11, so the case also confirms that staggered letters finish while another text is present.

To tell the texts apart I give `MakeLetter` and `Letters` a trailing `left` parameter that defaults to 1000. Calls that omit it keep their positions, whereas "DEF" with `left` at 3000 stands at 3000, 3504 and 4008, clear of 1000, 1504 and 2008. I considered counting the instances on each frame instead, but a count cannot say which text lost a letter. Distinguishing them by fill would tie the check to the colour transform, which has nothing to do with removal. A second shape object would avoid the overlap in ownership altogether and so would miss the point.

The test walks over every frame from 0 to 21. The letters of "ABC" must be shown on each of them, and letter k of "DEF" exactly on frames 3 k to 3 k + 5. For E this means hidden on 2, shown on 3 and 8, and hidden again on 9. Checking both ends this way catches a removal that comes too early as well as one that never comes. The frame count of 22 confirms that the stop frame is really part of the movie, since a lookup beyond the end would only repeat the last frame.

@@ -23,10 +23,10 @@
   TRenderScript(TSwfMovie& movie, TSwfObject& object, int playerFrames)
       : FMovie(movie), FObject(object), FPlayerFrames(playerFrames) {}
 
-  // Whole texts stand at x = 500, letter k at 1000 + 504 k.
+  // Whole texts stand at x = 500, letter k at left + 504 k.
   void MakeText(const std::string& text) { FObject.MakeTextSimple("DejaVu Sans", text, 500, 1100, 1008); }
-  void MakeLetter(const std::string& text, int k) {
-    FObject.MakeTextSimple("DejaVu Sans", text.substr(k, 1), 1000 + 504.0 * k, 1100, 1008);
+  void MakeLetter(const std::string& text, int k, double left = 1000) {
+    FObject.MakeTextSimple("DejaVu Sans", text.substr(k, 1), left + 504.0 * k, 1100, 1008);
   }
   // GotoFrame; RemoveObject; the effect's own calls; AddObject.
   void FrameStep(double frame, const std::function<void()>& calls = {}) {
@@ -57,10 +57,12 @@
     for (int i = s; i <= e; ++i) FrameStep(i, [&] { FObject.SetSolidFill(0, 0, 0, 255.0 / (e + 1) * (i - s + 1)); });
     Finish(e);
   }
-  // A per-letter effect; frameOf gives the frame of letter k at loop step i.
-  void Letters(const std::string& text, int s, int e, const std::function<double(int, int)>& frameOf) {
+  // A per-letter effect; frameOf gives the frame of letter k at loop step i, left the x of
+  // the first letter (another one keeps two texts apart).
+  void Letters(const std::string& text, int s, int e, const std::function<double(int, int)>& frameOf,
+               double left = 1000) {
     for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-      MakeLetter(text, k);
+      MakeLetter(text, k, left);
       for (int i = s; i <= e; ++i) FrameStep(frameOf(k, i), [&] { FObject.SetSolidFill(k * 50, i, 0, 200); });
     }
     Finish(e);
@@ -166,6 +168,28 @@
   for (int32_t x : {Letter0, Letter1, Letter2}) {
     EXPECT_TRUE(ShownAtX(movie, 10, x));
     EXPECT_TRUE(ShownAtX(movie, 11, x)) << "a letter left the stop frame";
+  }
+}
+
+// The closing removal of a per-letter text ends its own letters only: those of an earlier
+// per-letter text that runs to the movie's end stay, on the stop frame too.
+TEST_F(RemoveRules, ClosingRemovalSparesTheLettersOfAnEarlierText) {
+  constexpr int32_t left = 3000;
+  TRenderScript script{Movie, Object, 21};
+  script.Letters("ABC", 0, 20, [](int, int i) { return i; });  // to the last frame
+  script.Letters("DEF", 0, 5, [](int k, int i) { return k * 3 + i; }, left);  // closed at frame 6
+  TSwfAction stop;
+  stop.MakeActionStop();
+  Movie.GotoFrame(21);
+  Movie.AddAction(stop);
+  TMovie movie = Written();
+  EXPECT_EQ(movie.Header.FrameCount, 22);
+  for (uint32_t f = 0; f <= 21; ++f) {
+    for (int32_t x : {Letter0, Letter1, Letter2}) EXPECT_TRUE(ShownAtX(movie, f, x)) << f << ", x " << x;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t first = 3 * k;  // each letter of the second text has six frames of its own
+      EXPECT_EQ(ShownAtX(movie, f, left + 504 * k), f >= first && f <= first + 5) << f << ", letter " << k;
+    }
   }
 }
 
